Finish handling a level result even when the authoring is incomplete. If the controller's entity is alive but has no `ControllerComp`, reading the percentage throws in the middle of a win or a loss. The result is already marked as handled, so the level gets no report, no end state and no popup. Such a level should be reported with 0 percent and end normally.

A failed popup that keeps its `LevelEndComp` on a nested entity should also offer the level skip after enough losses. Today only the popup's first entity is checked. Wins and losses should share their common closing steps.

A result event is handled once. The win branch sets `levelCompleted`, calls `CustomSceneManager::LevelComplete()`, sends the analytics report with `Percentage()`, writes `manager->newState` and starts the popup coroutine. The loss branch does the same without the unlock. Because `levelCompleted` closes the event handling for good, anything that stops the sequence after its first step leaves the level without an ending.

`Percentage()` is such a step. It returns `0.0f` when `controllerEntity` is not alive, but otherwise calls `GetComponent<ControllerComp>()` directly. In the ECS, `GetComponent` raises an exception when a live entity lacks the component. That state is reachable through authoring, because a `GameObjectEntity` only adds the authoring components whose `add` flag is set. A scene can therefore have a controller object with a valid entity and no `ControllerComp`.

Take a win in such a scene, with state `Game`, which is 1. At present `levelCompleted` becomes true and `LevelComplete()` unlocks the next level, then the percentage read throws. No complete report is sent, `newState` never becomes `LevelCompleted`, which is 3, and the popup coroutine never starts. A later event cannot repair this, since the flag is already set. With the new check `Percentage()` returns 0, the report goes out with 0 percent, the state is requested and the popup follows after its delay.

Zero is the right value because it is what this function already gives for a scene with no controller at all. In both cases there is no destruction figure to read, so analytics should receive the same number. I prefer the check to catching the exception around the result: a catch would have to decide which steps still need to run, whereas a missing component is an ordinary condition that `HasComponent` answers. The check comes after `IsAlive`, because `HasComponent` also raises on a stale handle.

The second gap is in the failed popup. `CreateEntityRecursive` creates one entity per `GameObjectEntity` in the template but returns only the first. `LevelFailed` then looks for `LevelEndComp` on that entity alone. If the designer puts the component on an inner panel, the popup does have a skip button, yet the routine reaches `co_return` and the button stays hidden. Nothing tells the designer why.

For example, let `failCount` be 3 and let the popup yield two entities, the second holding a `LevelEndComp` with a live `levelSkipBtn`. The present condition passes the loss count, finds no component on the first entity and stops. The new code checks the first entity, moves on to the second and activates its button. With `failCount` 2 both versions stop at the comparison with `SkipOfferFailCount`, so the threshold does not move.

`CreateEntitiesRecursive` is the natural call here. `CreateEntityRecursive` is defined as the first entity of its result, so the same popup is created either way and only the returned handles differ. The alternative is to search the game object hierarchy for an authoring component, but the button is held as an entity inside `LevelEndComp`, so searching entities stays closer to the data the routine already uses. An empty vector, which is what a template without a `GameObjectEntity` gives, simply finds no button.

The search goes in creation order and returns the first button that is alive. A popup that works today, with a live button on its first entity, therefore keeps that same button. A `LevelEndComp` whose button was not authored does not end the search, so a nested one can still supply it. I also check `IsAlive` on each entity before `HasComponent`, in case one of the popup's set-up actions destroys an entity. The button handle is copied out of the component before `setActive` runs, so waking scripts cannot invalidate a reference that the routine still needs.

The closing steps of a result deserve a single definition. Report, state request and popup start appear in both branches in the same order, and they must stay in step for a result to reach the player. A file-local function can take the system, the target state, the report function, the percentage and the popup routine. It needs only public members of the system, so the class declaration stays as it is. `Percentage()` is private, which is why its value is passed in and not read inside the function.

The differences stay in `Update`, where the reader expects them: the win calls `LevelComplete()` and the loss does not. The order of effects is also kept. The unlock comes before the report, the report before the state request, and the popup routine starts last. Creating the routine's `Enumerator` earlier, as a function argument, is harmless, because its body is suspended until the runner steps it and the delay is copied into it as a value.

Tests should pin down a win and a loss with a live controller entity that has no `ControllerComp`: 0 percent reported, the matching state requested, and the popup created after the delay. For the failed popup, a nested `LevelEndComp` should show its button at `failCount` 3 and leave it hidden at 2. A popup with the component on its first entity, and one with no `LevelEndComp` anywhere, should behave as they do now.

@@ -2,9 +2,14 @@
  * Turns the result event of a level into its lasting effects: progress, analytics, the next state
  * and a delayed popup. Awake finds the controller entity that Percentage later reads. Update
  * handles one result at most, because levelCompleted closes the event part for good, and leaves
- * the popup to a coroutine that waits out the event's delay.
+ * the popup to a coroutine that waits out the event's delay. A win and a loss share their closing
+ * steps in Settle, which have to run even when the controller or the popup is only partly authored.
  */
 #include "game/level_end/level_end_system.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "bridge/authoring/game_object_entity.hpp"
@@ -30,6 +35,30 @@
 using States = LevelController::States;
 namespace EntityExtensions = Nuvak::NuvakEcsYondraIntegration::EntityExtensions;
 namespace Wait = NuvakLib::Coroutines::Wait;
+
+namespace {
+
+/// The closing steps of a win and a loss alike: the report, the next state and the delayed popup.
+/// The caller has set levelCompleted, so these steps get no second chance.
+void Settle(LevelEndSystem& system, int state, void (*report)(std::int32_t, float), float percentage,
+            base::Enumerator popup) {
+  report(CustomSceneManager::currentLevel, percentage);
+  system.manager->newState = state;
+  system.StartCoroutine(std::move(popup));
+}
+
+/// The first live skip button that a LevelEndComp of the popup names, in creation order;
+/// Entity::Null when there is none.
+Entity FindSkipButton(const std::vector<Entity>& popup) {
+  for (const Entity& part : popup) {
+    if (!part.IsAlive() || !part.HasComponent<LevelEndComp>()) continue;
+    const Entity skip = part.GetComponent<LevelEndComp>().levelSkipBtn;
+    if (skip.IsAlive()) return skip;
+  }
+  return Entity::Null;
+}
+
+}  // namespace
 
 void LevelEndSystem::Awake() {
   const auto* controller = plat::findObjectOfType<ControllerSerialized>();
@@ -58,27 +87,27 @@
   for (const LevelCompleteEvent e : ListenEvent<LevelCompleteEvent>()) {
     levelCompleted = true;
     CustomSceneManager::LevelComplete();
-    AnalyticsService::SendLevelComplete(CustomSceneManager::currentLevel, Percentage());
-    manager->newState = States::LevelCompleted;
     // The delay is passed by value, so the coroutine does not depend on the event after this
     // frame.
-    StartCoroutine(LevelComplete(e.delay));
+    Settle(*this, States::LevelCompleted, &AnalyticsService::SendLevelComplete, Percentage(),
+           LevelComplete(e.delay));
     return;
   }
   // A loss is reported and shown but, unlike a win, makes no LevelComplete call, so progress is
   // left alone.
   for (const LevelFailedEvent e : ListenEvent<LevelFailedEvent>()) {
     levelCompleted = true;
-    AnalyticsService::SendLevelFailed(CustomSceneManager::currentLevel, Percentage());
-    manager->newState = States::LevelFailed;
-    StartCoroutine(LevelFailed(e.delay, e.failCount));
+    Settle(*this, States::LevelFailed, &AnalyticsService::SendLevelFailed, Percentage(),
+           LevelFailed(e.delay, e.failCount));
     return;
   }
 }
 
 float LevelEndSystem::Percentage() const {
-  // A scene without a controller was logged at Awake.
-  if (!controllerEntity.IsAlive()) return 0.0f;
+  // A scene without a controller was logged at Awake. A live controller entity can still lack the
+  // component, when its authoring does not add it; GetComponent would then throw in the middle of
+  // a result.
+  if (!controllerEntity.IsAlive() || !controllerEntity.HasComponent<ControllerComp>()) return 0.0f;
   return static_cast<float>(controllerEntity.GetComponent<ControllerComp>().destructionPercentage);
 }
 
@@ -88,14 +117,15 @@
 }
 
 // The skip button was hidden when the popup was authored, so it has to be shown here, after the
-// popup's entities exist. With failCount 2 the routine stops at the check; with 3 it goes on,
-// provided the popup has a LevelEndComp. A button that was not authored is a null entity and fails
-// IsAlive.
+// popup's entities exist. With failCount 2 the routine stops at the check; with 3 it goes on and
+// searches every entity of the popup, because the LevelEndComp may sit on a nested one. Without a
+// button the search gives a null entity, which fails IsAlive.
 base::Enumerator LevelEndSystem::LevelFailed(float delay, std::int32_t failCount) {
   co_yield Wait::Seconds(delay);
-  const Entity popup = GameObjectEntity::CreateEntityRecursive(*world, *prefabReferences->levelFailedPopup);
-  if (failCount <= SkipOfferFailCount || popup.IsNull() || !popup.HasComponent<LevelEndComp>()) co_return;
-  const Entity skip = popup.GetComponent<LevelEndComp>().levelSkipBtn;
+  const std::vector<Entity> popup =
+      GameObjectEntity::CreateEntitiesRecursive(*world, *prefabReferences->levelFailedPopup);
+  if (failCount <= SkipOfferFailCount) co_return;
+  const Entity skip = FindSkipButton(popup);
   if (skip.IsAlive()) EntityExtensions::GetGameObject(skip).setActive(true);
 }
 
